The console tests share one working directory, and debug mode's reply log, `demo.txt`, is written there. Isolation depends on each test tidying up in its last lines, so a check that fails earlier leaves the log behind, or leaves the process in a directory that has been deleted. Please make every test, and every data row, start in an empty directory and leave nothing behind, whether it passes or fails.

`repliesWithinTheSecond` also deletes its log without looking at it. It should check that the log holds its three replies in order. Please also cover debug mode being switched on, off and on again between replies.

The test class holds one `QTemporaryDir` as `workDir_`. `initTestCase` makes it the current directory, and `cleanupTestCase` goes back to `savedDir_`. Qt Test calls these two functions once per run, so whatever one test writes to the working directory is still there for the next. The file that matters is `demo.txt`, the reply log of debug mode, which the panel writes relative to the current directory.

Three of the tests that turn on debug mode deal with this by hand. `repliesWithinTheSecond` ends with `QFile::remove` on `demo.txt`. `replyLog` and `unwritableLogCostsOnlyTheLog` each create a local `QTemporaryDir cwd`, switch to it, and end with `QDir::setCurrent(workDir_.path())`. In all three the tidying is the last statement of the function.

That is the weak point, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the comparison with `v R3 ` in `repliesWithinTheSecond` fails. The removal is then skipped, and a log with R1, R2 and R3 stays in the directory that the other tests use. Any later check that no log exists would then report a second failure that has nothing to do with the code it tests.

The two tests with a local directory fail in a worse way. If a check in `replyLog` returns early, `cwd` is destroyed and its directory is deleted while the process still has it as its current directory. The next test then starts in a directory that no longer exists. A test that sets an absolute path of its own recovers from this, but one that relies on the shared directory does not.

Qt Test already has the right hook. It calls `init()` before each test function and `cleanup()` after it, once per data row for data-driven tests, and `cleanup()` also runs when the test function has failed. I therefore replace the pair that runs once with this pair, and make `workDir_` a `std::unique_ptr<QTemporaryDir>`, so that each call to `init()` can create a new directory. `<memory>` already comes in through the panel support header, which declares its own members with `std::unique_ptr`.

The alternative is a small guard object that restores the directory in its destructor. It would cure the early return in the two tests that switch directories. However, every test that turns on debug mode would have to remember to create one, and `repliesWithinTheSecond` shows how easily a test settles for something less. With `init()` and `cleanup()`, a new test gets its isolation without its author doing anything.

The order inside `cleanup()` matters. It first returns to `savedDir_` and then resets `workDir_`, because the reset deletes the directory and the process should not be in it at that moment. I store the result of `setCurrent` and check it after the reset. If the check came first and failed, the function would return with the old directory still held. By that time the local `Panel` of the test has been destroyed, so no window is left that could write into the directory.

With that in place, `replyLog` and `unwritableLogCostsOnlyTheLog` no longer need their local `cwd`. They can use the name `demo.txt` relative to the current directory. The check in the normal case that the directory has no files at all, hidden ones included, stays as strict as it is, because each row of `replyLog` starts in an empty directory. The obstacle in the unwritable case, a directory named `demo.txt`, is still created before the panel starts, and the test still checks at the end that it is a directory.

Reading the log is now needed in three tests, so I put it in a helper, `replyLogText`, together with `loggedInOrder`, which looks for each reply after the end of the previous one. I do not compare the whole text, because the existing check in `replyLog` only requires the first reply at the start and `OK ` somewhere after it. It does not fix what separates two replies, and I do not want to make that part of the tests' contract by accident.

For the `debug, T reply` row, the present check asks that the text starts with `T1 ` and that `OK ` is found from offset 3 onwards. `loggedInOrder({reply, "OK "})` gives the same answer: it finds `T1 ` at offset 0, moves its start to 3 and searches for `OK ` from there. The `startsWith` condition remains beside it. A missing or unreadable log gives an empty text, which fails `startsWith`, so dropping the separate check on `open` loses nothing.

In `repliesWithinTheSecond`, the removal gives way to a check of the same file. If the log is, for example, the three replies with a line feed after each, the helper finds `R1 ` at 0, `R2 ` at 4 and `R3 ` at 8 and returns true. If the panel overwrote the log with each reply, only `R3 ` would be left, the search for `R1 ` would give -1 and the test would fail. Today that log would be deleted and the test would pass.

The switching of debug mode deserves its own test, `replyLogFollowsDebugMode`. It sends `R0 ` in normal mode and requires that no log exists. It then turns debug mode on for `R1 ` and `R2 `, off for `R3 ` and on again for `R4 `. After `R3 ` the log must be byte for byte what it was before, and after `R4 ` it must hold R1, R2 and R4 in that order, without `R3 `. This pins down that the flag counts at the moment a reply comes in, and that returning to debug mode continues the log.

Every reply in that test has a different text, so waiting until `replyText()` equals the injected reply cannot be satisfied by the one before it. Reading the log straight after such a wait is what `replyLog` already does, so the log is probably written completely while the reply is being handled. The replies are injected without a command, so no response time-out should be armed and no message box should appear; the test ends with `VERIFY_BOXES` to confirm that. I take it that the panel logs an unsolicited reply like any other, since the `OK ` in `replyLog` is also injected and not an answer from the script.

One consequence is that a temporary directory that cannot be created now fails the test concerned, where a failure in `initTestCase` stops the whole run. I think that is acceptable, as the failure names its cause in `init()`. The cost is one small directory per test and row, which is little beside the panel that most tests here probably build anyway, with temporary folders of its own.

@@ -27,6 +27,28 @@
 
 const QString kNoResponse = QStringLiteral("no response form device");
 const QString kPleaseOpen = QStringLiteral("please open comm port");
+// Debug mode's reply log, in the working directory.
+const QString kReplyLog = QStringLiteral("demo.txt");
+
+// What the reply log holds; empty when there is none.
+QByteArray replyLogText() {
+    QFile log(kReplyLog);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// True when the log holds these replies in this order, whatever stands between them.
+bool loggedInOrder(const Chunks& replies) {
+    const QByteArray text = replyLogText();
+    qsizetype from = 0;
+    for (const QByteArray& reply : replies) {
+        const qsizetype at = text.indexOf(reply, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + reply.size();
+    }
+    return true;
+}
 
 // Runs the event loop until pred holds; false on timeout. Short steps, so that a thousand round trips stay
 // quick.
@@ -68,12 +90,13 @@
 class tst_console : public QObject {
     Q_OBJECT
 
-    QTemporaryDir workDir_; // the working directory, where debug mode's reply log goes
+    // The working directory, where debug mode's reply log goes: a new one for each test and each data row.
+    std::unique_ptr<QTemporaryDir> workDir_;
     QString savedDir_;
 
   private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void typedCommandBytes_data();
     void typedCommandBytes();
@@ -86,6 +109,7 @@
     void noReply();
     void replyLog_data();
     void replyLog();
+    void replyLogFollowsDebugMode();
     void unwritableLogCostsOnlyTheLog();
     void replyListBound();
     void helpLinePick_data();
@@ -98,14 +122,20 @@
     void replyFlood();
 };
 
-void tst_console::initTestCase() {
-    QVERIFY(workDir_.isValid());
+// Qt Test calls these two around every test and every data row, and cleanup() after a failed check too: a
+// test that stops early leaves neither its log nor its directory to the next one.
+void tst_console::init() {
     savedDir_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workDir_.path()));
-}
-
-void tst_console::cleanupTestCase() {
-    QDir::setCurrent(savedDir_);
+    workDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(workDir_->isValid());
+    QVERIFY(QDir::setCurrent(workDir_->path()));
+}
+
+void tst_console::cleanup() {
+    // Leave the directory before it is removed.
+    const bool back = QDir::setCurrent(savedDir_);
+    workDir_.reset();
+    QVERIFY(back);
 }
 
 void tst_console::typedCommandBytes_data() {
@@ -238,7 +268,7 @@
     QCOMPARE(p.replies().mid(1), (QStringList{"R1 ", "R2 ", "R3 "}));
     QCOMPARE(ui(p.w).List1->count(), 1);
     QCOMPARE(ui(p.w).List1->item(0)->text(), QStringLiteral("v R3 "));
-    QFile::remove(QStringLiteral("demo.txt"));
+    QVERIFY2(loggedInOrder({"R1 ", "R2 ", "R3 "}), replyLogText().constData());
 }
 
 void tst_console::noReply_data() {
@@ -290,8 +320,6 @@
     QFETCH(bool, debug);
     QFETCH(QByteArray, reply);
     QFETCH(bool, hidesLabel);
-    QTemporaryDir cwd;
-    QVERIFY(QDir::setCurrent(cwd.path()));
     Panel p;
     startOpen(p);
     debugMode(p.w) = debug;
@@ -304,22 +332,46 @@
     QVERIFY(waitUntil([&] { return serialLine(p.w).replyText() == QStringLiteral("OK "); }));
     QCOMPARE(ui(p.w).Labwait->isHidden(), hidesLabel);
 
-    QFile log(cwd.filePath(QStringLiteral("demo.txt")));
     if (debug) {
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        QVERIFY2(text.startsWith(reply) && text.indexOf("OK ", reply.size()) > 0, text.constData());
+        const QByteArray text = replyLogText();
+        QVERIFY2(text.startsWith(reply) && loggedInOrder({reply, "OK "}), text.constData());
     } else {
-        QVERIFY(!log.exists());
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
-    QVERIFY(QDir::setCurrent(workDir_.path()));
+        QVERIFY(!QFile::exists(kReplyLog));
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+}
+
+// The log takes the replies that come while debug mode is on, and no others; switching the mode off and on
+// again continues the same log.
+void tst_console::replyLogFollowsDebugMode() {
+    Panel p;
+    startOpen(p);
+    const auto takes = [&p](const QByteArray& reply) {
+        p.device->inject(reply);
+        return waitUntil([&] { return serialLine(p.w).replyText() == QString::fromLatin1(reply); });
+    };
+    QVERIFY(takes("R0 "));
+    QVERIFY(!QFile::exists(kReplyLog));
+
+    debugMode(p.w) = true;
+    QVERIFY(takes("R1 "));
+    QVERIFY(takes("R2 "));
+    const QByteArray text = replyLogText();
+    QVERIFY2(text.startsWith("R1 ") && loggedInOrder({"R1 ", "R2 "}), text.constData());
+
+    debugMode(p.w) = false;
+    QVERIFY(takes("R3 "));
+    QCOMPARE(replyLogText(), text);
+
+    debugMode(p.w) = true;
+    QVERIFY(takes("R4 "));
+    QVERIFY2(loggedInOrder({"R1 ", "R2 ", "R4 "}), replyLogText().constData());
+    QVERIFY(!replyLogText().contains("R3 "));
+    VERIFY_BOXES(p.boxes);
 }
 
 void tst_console::unwritableLogCostsOnlyTheLog() {
-    QTemporaryDir cwd;
-    QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("demo.txt"))); // a folder where the log should be
-    QVERIFY(QDir::setCurrent(cwd.path()));
+    QVERIFY(QDir::current().mkdir(kReplyLog)); // a folder where the log should be
     Panel p;
     startOpen(p);
     debugMode(p.w) = true;
@@ -332,9 +384,8 @@
     QCOMPARE(p.replies().last(), QStringLiteral("T3 "));
     QCOMPARE(listLines(p.w), 1);
     QCOMPARE(serialLine(p.w).pendingBytes(), 0);
-    QVERIFY(QFileInfo(cwd.filePath(QStringLiteral("demo.txt"))).isDir());
-    VERIFY_BOXES(p.boxes);
-    QVERIFY(QDir::setCurrent(workDir_.path()));
+    QVERIFY(QFileInfo(kReplyLog).isDir());
+    VERIFY_BOXES(p.boxes);
 }
 
 void tst_console::replyListBound() {
